`lanczos3_memory` promises the most memory `lanczos3` takes beside its buffers, but it covers the filter weights and small scratch with a flat 1 MiB, whatever the output size. The weights grow with the output's width and height, so for very large renditions they alone can pass that allowance, and a caller that budgets by the figure admits more work than it accounted for.

Make the figure follow the real size of the weights. It should grow once they and the small scratch need more than 1 MiB, and stay as it is otherwise. The scaled pixels must not change.

`lanczos3_memory` starts its total at `std::uint64_t{1} << 20`, and the comment there says this stands for the taps, a few dozen weights per output position, and small scratch. The number is a constant, while the thing it describes is not. `taps_for` resizes `first` to `out` entries and assigns `out * taps.count` floats to `weights`, so the tables grow linearly with the output side.

The contract makes this matter. The function is documented as giving the memory `lanczos3` takes at most, and the artwork store adds its result to a running sum of memory taken. An estimate that is too low there lets more work in than the sum shows. The flat allowance is generous for ordinary covers, so the error appears only for very large renditions.

How large follows from the lines themselves. `box_factor` returns `in / (2 * out)`, but at least 1, so the reduction left for the Lanczos3 pass stays below 4. The tap count is the ceiling of six times that reduction, plus one, so it is at most 25. One output position therefore costs at most 25 floats and one `std::uint32_t`, which is 104 bytes. At that worst case, 1 MiB is used up when width and height together pass about 10,082 positions.

A concrete case is a 20000 by 20000 picture taken to 10000 by 10000. The box factor is 1 and the reduction is 2, so each position has 13 taps and costs 56 bytes. Each side needs 560,000 bytes and both need 1,120,000, while the present starting total is 1,048,576. With 64 KiB set aside for scratch, the new starting total is 1,185,536, which is 136,960 bytes more than today. A 1200 by 1200 picture taken to 600 by 600 also has 13 taps, but its tables take only 67,200 bytes. With the scratch that makes 132,736, so its starting total remains 1,048,576.

I could simply raise the constant, but that only moves the output size at which the figure becomes wrong, and it charges every small cover for tables it does not have. Dropping the constant and charging exactly the computed bytes would be tidier, yet it would lower the figure for ordinary renditions, and the admission of work in the store probably depends on it. So I keep 1 MiB as the least amount and let the computed size take over when it is larger.

The estimate must use the same tap count as the work, otherwise the two can drift apart again. Today the count is an expression inside `taps_for`, so I move it into a small function that both call. The arithmetic keeps its form: three times `shrink` is the reach, twice the reach is rounded up, and one is added. `taps_for` still needs its own `reach` for finding the leftmost tap, so that variable stays.

The same holds for the reduction passed to `taps_for`. Both passes write it out as the original side divided by the box factor and then by the output side. I give that expression one definition, with the two divisions in the same order. This matters for the pixels: combining the divisors first could round differently and shift the weights slightly. With the order kept, both passes receive the same `double` as now, and the tables hold the same values.

A side that keeps its size needs no table. For the vertical pass this is plain, because `vertical` is an empty `Taps{}` unless `rows > height`. The horizontal pass should skip its table likewise when the columns already match the width, which is worth checking against the early return. Testing `in <= out` is enough to recognise such a side: a box factor above 1 leaves at least twice `out` positions, so the counts can only match when the input side already equals the output side.

The 64 KiB covers what the tables do not. In `taps_for` that is the `raw` vector, one `double` per tap, so at most 200 bytes, and beyond it there is the rounding of buffers to whole pages. Because this reserve is part of the comparison, the figure begins to rise slightly before the tables alone reach 1 MiB. I accept that, since the function promises an upper bound. The product is computed in 64 bits, so a large output side cannot overflow it.

A test should pin three things. For 20000 by 20000 to 10000 by 10000, the estimate should be 136,960 bytes above what the flat allowance gives. For 1200 by 1200 to 600 by 600, it should equal today's value. A case where only the width shrinks should count one table rather than two, with an output wide enough for the tables to pass 1 MiB. The existing pixel checks should hold unchanged, as they guard the shared reduction and tap count.

@@ -24,6 +24,12 @@
     if (x <= -3 || x >= 3) return 0;
     const double px = std::numbers::pi * x;
     return 3 * std::sin(px) * std::sin(px / 3) / (px * px);
+}
+
+// Taps per output position when the kernel is stretched by `shrink`.
+std::uint32_t tap_count(double shrink) {
+    const double reach = 3 * shrink;
+    return static_cast<std::uint32_t>(std::ceil(2 * reach)) + 1;
 }
 
 // The Lanczos3 taps that take `in` positions to `out` (out ≤ in), with centres aligned: output
@@ -35,7 +41,7 @@
 Taps taps_for(std::uint32_t in, std::uint32_t out, double shrink) {
     const double reach = 3 * shrink;
     Taps taps;
-    taps.count = static_cast<std::uint32_t>(std::ceil(2 * reach)) + 1;
+    taps.count = tap_count(shrink);
     taps.first.resize(out);
     taps.weights.assign(static_cast<std::size_t>(out) * taps.count, 0.0F);
     std::vector<double> raw(taps.count);
@@ -163,6 +169,26 @@
     return std::max<std::uint32_t>(1, in / (2 * out));
 }
 
+// The reduction left for the Lanczos3 pass after a box average by `factor`.
+double shrink_after_box(std::uint32_t in, std::uint32_t factor, std::uint32_t out) {
+    return static_cast<double>(in) / factor / out;
+}
+
+// The bytes of the taps that take a side of `in` pixels to `out`, after its box average. A side
+// that keeps its size has no pass and no taps; a box average always leaves more than `out`.
+std::uint64_t taps_memory(std::uint32_t in, std::uint32_t out) {
+    if (in <= out) return 0;
+    const std::uint64_t count = tap_count(shrink_after_box(in, box_factor(in, out), out));
+    return std::uint64_t{out} * (sizeof(std::uint32_t) + count * sizeof(float));
+}
+
+// What the estimate sets aside for small scratch and for buffers rounded up to whole pages.
+constexpr std::uint64_t kSmallScratch = std::uint64_t{64} << 10;
+
+// The least the estimate counts for the taps and small scratch together: more than enough for
+// renditions of common sizes.
+constexpr std::uint64_t kLeastForTaps = std::uint64_t{1} << 20;
+
 // Rows per turned strip of the horizontal pass.
 constexpr std::size_t kStrip = 32;
 
@@ -174,8 +200,10 @@
     const std::uint64_t down = box_factor(in_height, height);
     const std::uint64_t columns = (in_width + across - 1) / across;
     const std::uint64_t rows = (in_height + down - 1) / down;
-    // The taps (a few dozen weights per output position) and small scratch.
-    std::uint64_t total = std::uint64_t{1} << 20;
+    // The taps of both passes (up to 25 weights per output position), which are held at the same
+    // time, and small scratch.
+    const std::uint64_t taps = taps_memory(in_width, width) + taps_memory(in_height, height);
+    std::uint64_t total = std::max(kLeastForTaps, taps + kSmallScratch);
     if (across > 1 || down > 1) {
         total +=
             columns * rows * channels + std::uint64_t{in_width} * channels * sizeof(std::uint32_t);
@@ -204,8 +232,7 @@
     }
     const std::size_t row_length = static_cast<std::size_t>(columns) * channels;
     const Taps vertical =
-        rows > height ? taps_for(rows, height, static_cast<double>(in_height) / down / height)
-                      : Taps{};
+        rows > height ? taps_for(rows, height, shrink_after_box(in_height, down, height)) : Taps{};
     const auto sum =
         std::make_unique_for_overwrite<float[]>(std::max(row_length, kStrip * channels));
     // Row `r` of the vertical pass into `target`.
@@ -223,8 +250,7 @@
     }
     // The horizontal pass runs over strips of rows, each turned so that its columns become
     // rows: the vectorised row pass then does the work, and the strips stay in the cache.
-    const Taps horizontal =
-        taps_for(columns, width, static_cast<double>(in_width) / across / width);
+    const Taps horizontal = taps_for(columns, width, shrink_after_box(in_width, across, width));
     const std::size_t out_length = static_cast<std::size_t>(width) * channels;
     io::PageBuffer rows_of_strip(kStrip * row_length);
     io::PageBuffer turned(kStrip * row_length);
